Taking in a large engine configuration costs more than it should. While the configuration is still arriving, every read makes the helper search for the header line again and parse the byte count and all server addresses anew. Once the frame is complete, the whole configuration is copied out of the input buffer. Please make the work for each read independent of the header, and hand over a finished configuration without duplicating it. The frame format, the point at which a malformed header is refused, and the handling of several frames arriving together must stay as they are.

The cost comes from how `takeFrame` and `readInput` work together. `readInput` appends at most one chunk of 65536 bytes and returns, and the loop in `main` calls `takeFrame` after each of those reads. `takeFrame` keeps no memory of the previous call, so it starts from the front of `input` each time: it finds the newline, converts the header to a `QString`, splits it, checks the count and runs `setAddress` on each address. Only then does it compare the buffered length with `size` and return nothing because the body is still short.

Take a header that announces 10000000 bytes and names two server addresses. At 65536 bytes per read, the body needs at least 153 reads. Under the present lines, the header is therefore parsed about 153 times and about 306 addresses are converted, although the header cannot have changed since its newline arrived. With the header remembered, that becomes one parse and two conversions, and each later call is little more than a length comparison.

The second cost comes at the end. `input.substr(end + 1, size)` allocates a second string and copies the whole body into it, and `input.erase` then drops the original bytes. For the example, that is a 10000000-byte copy, with both copies alive at the same moment. Since `erase` does not normally give capacity back, the large buffer probably stays allocated afterwards too.

The missing piece is state that belongs to the unread input. I put the bytes and an optional parsed header together in a small `Input` struct. The header step moves into `takeHeader`, which runs only while no header is held. Once the line is valid, the function erases it from the front of `bytes`, so the buffer then begins with the configuration itself. That erase usually shifts no more than what came with the first read or was left over from an earlier frame, which is small next to a large body.

Having the body at offset zero is also what makes the final copy avoidable. When enough bytes are present, I copy only what follows the configuration into `rest`, shrink `bytes` to the announced size and move it into the frame. `rest` then becomes the new buffer. If nothing follows, it is an empty string. If the next frame has already started, it is the tail of what was read, which is normally much shorter than the configuration.

I considered caching just the newline position, but that would leave the splitting and address conversion in place, and those are the expensive part of each call. Reading the body straight into a separate string would also work, but `readInput` would then have to know about frames and split a chunk that spans two of them. Keeping `readInput` as a plain append and changing only where it appends is simpler.

Because the size is known after the header, `takeHeader` also reserves it, so the string need not grow repeatedly while the body arrives. The reservation happens only after the size has passed the `maximumConfiguration` check, so a refused count allocates nothing. A sender that announces a large size and stops early does cause a larger allocation than today, but it stays within the limit already accepted for a body. If the last read also carries the start of another frame, the buffer may still grow once past the reservation. That is harmless, and padding the reservation for it does not seem worthwhile.

The `bad` flag needs care. Today each call assigns it, so a call that merely waits for more bytes leaves it false. With the header held, `takeHeader` is skipped, so `takeFrame` sets `bad` to false at the start and lets `takeHeader` overwrite it. A bad header is still reported as soon as its line is complete, before any of the body is awaited, and an overlong line without a newline is still refused by the same comparison with `maximumHeader`. A refused header is never stored.

Two frames in one read show that the results match. For the input `5\nhello3\nabc`, the present lines return `hello` and leave `3\nabc`. The new lines cut off `5\n`, hold the size 5, put `3\nabc` into `rest` and return `hello`. The next call finds no held header, because it was reset, and parses the count 3. A frame without addresses yields an empty server list in both versions.

A test should feed one frame in several pieces, with a cut inside the header line and another inside the body, and expect the same configuration and addresses as when it arrives whole. It should also send two frames back to back with different addresses, so that a header left over from the first would show up. A count of zero and an invalid address should each be refused before any body arrives. In `main`, only the type of `input` has to change, since the calls keep their form.

@@ -83,36 +83,69 @@
     QList<QHostAddress> servers;
 };
 
-// Takes one whole frame, "<byte count>[ <server address>]...\n<configuration>", off the front of
-// `input`: nothing while it is still incomplete; `bad` set when it can never be one.
-std::optional<Frame> takeFrame(std::string &input, bool &bad)
-{
-    const std::size_t end = input.find('\n');
+// A frame's first line, parsed.
+struct FrameHeader {
+    std::size_t size = 0;
+    QList<QHostAddress> servers;
+};
+
+// What has arrived on standard input and is not taken yet. A large configuration comes in many
+// reads, so its header is parsed once: while `header` is set, `bytes` begins with the configuration.
+struct Input {
+    std::string bytes;
+    std::optional<FrameHeader> header;
+};
+
+// Moves the header line from the front of the bytes to `input.header`, which stays unset while the
+// line is still incomplete; `bad` set when it can never be one.
+void takeHeader(Input &input, bool &bad)
+{
+    const std::size_t end = input.bytes.find('\n');
     if (end == std::string::npos || end > maximumHeader) {
-        bad = input.size() > maximumHeader;
-        return std::nullopt;
-    }
-    const QStringList words = QString::fromLatin1(input.data(), qsizetype(end)).split(u' ');
+        bad = input.bytes.size() > maximumHeader;
+        return;
+    }
+    const QStringList words = QString::fromLatin1(input.bytes.data(), qsizetype(end)).split(u' ');
     const QString &count = words.first();
     bad = count.isEmpty() || count.size() > 9
         || !std::all_of(count.begin(), count.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const std::size_t size = bad ? 0 : count.toULong();
-    bad = bad || size == 0 || size > maximumConfiguration;
-    Frame frame;
+    FrameHeader header;
+    header.size = bad ? 0 : count.toULong();
+    bad = bad || header.size == 0 || header.size > maximumConfiguration;
     for (qsizetype i = 1; !bad && i < words.size(); ++i) {
         QHostAddress address;
         bad = !address.setAddress(words[i]) || !address.scopeId().isEmpty();
-        frame.servers.append(address);
-    }
-    if (bad || input.size() - end - 1 < size)
+        header.servers.append(address);
+    }
+    if (bad)
+        return;
+    input.bytes.erase(0, end + 1);
+    input.bytes.reserve(header.size);
+    input.header = std::move(header);
+}
+
+// Takes one whole frame, "<byte count>[ <server address>]...\n<configuration>", off the front of
+// `input`: nothing while it is still incomplete; `bad` set when it can never be one.
+std::optional<Frame> takeFrame(Input &input, bool &bad)
+{
+    bad = false;
+    if (!input.header)
+        takeHeader(input, bad);
+    if (!input.header || input.bytes.size() < input.header->size)
         return std::nullopt;
-    frame.configuration = input.substr(end + 1, size);
-    input.erase(0, end + 1 + size);
+    // The configuration keeps the buffer it arrived in; only what follows it is copied.
+    std::string rest = input.bytes.substr(input.header->size);
+    input.bytes.resize(input.header->size);
+    Frame frame;
+    frame.configuration = std::move(input.bytes);
+    frame.servers = std::move(input.header->servers);
+    input.bytes = std::move(rest);
+    input.header.reset();
     return frame;
 }
 
 // Reads what has arrived on standard input onto `input`; false at its end or on an error.
-bool readInput(std::string &input)
+bool readInput(Input &input)
 {
     char chunk[65536];
     for (;;) {
@@ -121,7 +154,7 @@
             continue;
         if (got <= 0)
             return false;
-        input.append(chunk, std::size_t(got));
+        input.bytes.append(chunk, std::size_t(got));
         return true;
     }
 }
@@ -370,7 +403,7 @@
             "\"<byte count>[ <server address>]...\\n<bytes>\"; a new one replaces the running engine.\n");
         return 2;
     }
-    std::string input;
+    Input input;
     std::optional<Frame> first;
     bool bad = false;
     while (!(first = takeFrame(input, bad)) && !bad && readInput(input)) { }
